The change tracking tests promise that whatever another client does after Vindara's own writes is seen here, but their opening comment speaks only of cards that were removed. A card that Vindara has just sent and another client then gives a new number deserves the same proof, both for a card made here and for one changed here. The test with two books on one account is also one-sided: the first book sees the second's delete and change, yet the second never has to see the first's. Please cover both on the servers this suite runs against, keeping the present checks.

The opening comment makes a general claim, that changes another client makes after Vindara's own writes are always seen, and then illustrates it with one kind of change: a card that was written here and removed elsewhere before the next sync. The other thing a client does to a card is change it, and that deserves a test of its own. A sync that has just sent a card has to tell its own write from a later one by somebody else, and a mistake there leaves an old number in the book without any error.

A removal and a change probably reach the sync in different forms. A removed card is reported as gone, which is hard to confuse with something Vindara sent. A changed card is reported as a path with an ETag, exactly as Vindara's own write would be. If the sync took every path it had just written as already known, the removal would still be noticed and the new number would be lost. So a test for removal does not stand in for a test for change.

The second gap is in TwoBooksOnOneAccountSeeEachOthersDeletes. Its name says that the books see each other's deletes, but its present checks end once the first book has taken over what the second book did. With the present lines the first book starts with Cecilia Dahl at 070 111 and Dag Ström at 070 222. The second book drops Cecilia and gives Dag 070 999, and the first ends with Dag alone at 070 999. Then ExpectInStep runs and the test is over, so nothing the first book does afterwards has to arrive in the second.

For the changed card I write a separate test instead of stretching a removal test. Bo's card is put on the server and synced, then Cecilia is added here with 070 111 and Bo's number becomes 1. One sync sends both, and the test insists on a sent count of 2 before going on. That matters because a write that never reached the server would turn the rest into a test of something else. Sending both together also covers the made card and the changed card without a table of cases.

The other client then puts a new card at each UID, with 070 777 for Cecilia and 070 888 for Bo. No sync runs between the send and these two requests, which is the condition the test is about. The UID is looked up on the server by name, because Vindara chooses the UID of a card made here and the test cannot know it in advance. An empty UID stops the test at once, so a missing card shows up as exactly that.

The next sync must count 2 received, and TelHere must give 070 777 and 070 888. I also expect 0 conflicts and 0 sent. Neither contact was touched here after it was sent, so a conflict would mean that the sync mistook its own earlier write for a fresh local change, and a send would mean that it overwrote the other client's number. A book size of 2 rules out a contact that arrives as a second copy beside the old one. The numbers alone would not show that, since TelHere stops at the first match.

The new cards mark their numbers as work numbers, while Cecilia was added here with 'h'. I do not spell out the location in this test. ExpectInStep already compares whole contacts between the book and the server, so a location that was not taken over fails there. It also checks that a further sync finds nothing to do in a single request, which shows that the received changes were recorded as seen.

For the two books I need a contact that is still there for the first book to delete once the second book has made its changes. Today only Dag is left at that point, and deleting him would leave nobody to change. So the starting book gets Erik Falk at 070 333, and the second book keeps him unchanged in its new list. The first leg still counts one delete and one received change, and the book expected after it is Dag at 070 999 followed by Erik.

The way back starts after the existing ExpectInStep, which stays where it is because it checks the state right after receiving. The first book deletes Erik and gives Dag 070 888, and its sync must count one delete there and one card sent. Dag is a deliberate choice: he is the card the second book wrote last. The second book therefore has to recognise a foreign change to its own write, which is the same property seen from the other side.

The second book's sync must then count one delete here and one received change. Its file must hold only Dag at 070 888, and it must equal the first book. The fixture's Book() reads only the main phone book, so I need a way to read any phone book file. I add ContactsIn beside Second() for that, with the same EXPECT on the load. A final ExpectInStep confirms that the first book's own delete and change do not come back to it as news.

I considered letting the second book also create a new contact in the same step as its delete. I leave that out, because how the sync pairs a vanished contact with a new one still has to be checked, and the exact counts might then depend on that pairing instead of on change tracking. The new test does combine a new contact with a changed one, but its sent count is 2 in either case, since each of the two contacts has to reach the server.

Only the tests and their comments are affected. The opening comment has to say "removed or changed", or it would describe less than the tests check, and the comment on the second book's new list has to mention that Erik stays. Both tests belong to the ChangeTracking class, so they run on the same servers as the rest of it. That is worth the extra run time, because the way a server lists its changes is exactly what could make one of these checks fail on one server and pass on another.

@@ -1,6 +1,6 @@
 // Changes another client makes after Vindara's own writes are always seen, on every server: a
-// card Vindara wrote and another client (a second book, vdirsyncer) removed before the next
-// sync is removed here too, however the server lists its changes.
+// card Vindara wrote and another client (a second book, vdirsyncer) removed or changed before
+// the next sync is removed or changed here too, however the server lists its changes.
 #include "SyncFixture.h"
 #include "Vdirsyncer.h"
 
@@ -23,6 +23,12 @@
         // container.
         auto names = Names();
         return std::find(names.begin(), names.end(), name) != names.end();
+    }
+    // The number the book holds for name ("" when it holds no such contact).
+    std::string TelHere(const std::string& name) {
+        for (const SyncContact& c : Book())
+            if (c.name == name) return c.tel;
+        return {};
     }
     // Sets up another phone book on the same address book, with an account of its own, but does
     // not sync it: the caller does that. The check is an EXPECT because a fatal assertion cannot
@@ -34,6 +40,12 @@
         SyncResult r = SetUpSync(setup);
         EXPECT_TRUE(r.ok) << r.message;
         return second;
+    }
+    // The contacts in any phone book file, as Book() gives those of the first book.
+    std::vector<SyncContact> ContactsIn(const std::string& path) {
+        Data data;
+        EXPECT_TRUE(data.Load(path.c_str()));
+        return ContactsOf(data);
     }
 };
 
@@ -78,17 +90,51 @@
     ExpectInStep();
 }
 
+TEST_P(ChangeTracking, CardsWrittenHereAndChangedElsewhereBeforeTheNextSyncChangeHere) {
+    PutThere("bo", kBo);
+    SyncOk();
+    // One card is made here and one changed here; the same sync sends both.
+    AddHere({"Cecilia Dahl", "070 111", 'h', ""});
+    ChangeHere("Bo Ek", [](SyncContact& c) { c.tel = "1"; });
+    SyncResult wrote = Sync();
+    ASSERT_TRUE(wrote.ok) << wrote.message;
+    ASSERT_EQ(wrote.summary.sent, 2) << wrote.message;
+    // The other client gives each card a new number, with no sync in between.
+    const std::pair<std::string, std::string> numbers[] = {{"Cecilia Dahl", "070 777"},
+                                                           {"Bo Ek", "070 888"}};
+    for (const auto& [name, tel] : numbers) {
+        SCOPED_TRACE(name);
+        std::string uid = UidOf(name);
+        ASSERT_FALSE(uid.empty());
+        PutThere(uid, Card(uid, {"FN:" + name, "TEL;TYPE=WORK:" + tel}));
+    }
+    SyncResult r = Sync();
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.summary.received, 2) << r.message;
+    // Neither contact was touched here after it was sent, so there is no conflict and nothing
+    // to send back.
+    EXPECT_EQ(r.summary.conflicts, 0) << r.message;
+    EXPECT_EQ(r.summary.sent, 0) << r.message;
+    for (const auto& [name, tel] : numbers)
+        EXPECT_EQ(TelHere(name), tel) << name;
+    EXPECT_EQ(Book().size(), 2u);
+    ExpectInStep();
+}
+
 TEST_P(ChangeTracking, TwoBooksOnOneAccountSeeEachOthersDeletes) {
-    WriteBook({{"Cecilia Dahl", "070 111", 'h', ""}, {"Dag Ström", "070 222", 'w', ""}});
+    WriteBook({{"Cecilia Dahl", "070 111", 'h', ""},
+               {"Dag Ström", "070 222", 'w', ""},
+               {"Erik Falk", "070 333", 'h', ""}});
     SyncOk();
     std::string second = Second();
     ASSERT_TRUE(SyncBookFile(second).ok);
     // The second book removes one of the first book's cards and changes the other.
     Data data;
     // The second book is edited through its file, as a user's changes would be saved. Leaving
-    // Cecilia out of the new list is what deletes her, and Dag gets a new number.
+    // Cecilia out of the new list is what deletes her, Dag gets a new number, and Erik stays.
     ASSERT_TRUE(data.Load(second.c_str()));
-    ReplaceContacts(data, {{"Dag Ström", "070 999", 'w', ""}});
+    ReplaceContacts(data,
+                    {{"Dag Ström", "070 999", 'w', ""}, {"Erik Falk", "070 333", 'h', ""}});
     ASSERT_TRUE(data.Save(second.c_str()));
     SyncResult there = SyncBookFile(second);
     ASSERT_TRUE(there.ok) << there.message;
@@ -99,7 +145,23 @@
     // one of each.
     EXPECT_EQ(r.summary.deletedHere, 1) << r.message;
     EXPECT_EQ(r.summary.received, 1) << r.message;
-    EXPECT_EQ(Book(), (std::vector<SyncContact>{{"Dag Ström", "070 999", 'w', ""}}));
+    EXPECT_EQ(Book(), (std::vector<SyncContact>{{"Dag Ström", "070 999", 'w', ""},
+                                                {"Erik Falk", "070 333", 'h', ""}}));
+    ExpectInStep();
+
+    // The way back: the first book removes Erik and changes Dag, whom the second wrote last.
+    DeleteHere("Erik Falk");
+    ChangeHere("Dag Ström", [](SyncContact& c) { c.tel = "070 888"; });
+    SyncResult back = Sync();
+    ASSERT_TRUE(back.ok) << back.message;
+    EXPECT_EQ(back.summary.deletedThere, 1) << back.message;
+    EXPECT_EQ(back.summary.sent, 1) << back.message;
+    there = SyncBookFile(second);
+    ASSERT_TRUE(there.ok) << there.message;
+    EXPECT_EQ(there.summary.deletedHere, 1) << there.message;
+    EXPECT_EQ(there.summary.received, 1) << there.message;
+    EXPECT_EQ(ContactsIn(second), (std::vector<SyncContact>{{"Dag Ström", "070 888", 'w', ""}}));
+    EXPECT_EQ(ContactsIn(second), Book());
     ExpectInStep();
 }
 
